When a metafile comparison with a peer's render fails, the output gives the share of pixels within 16 levels, the shape IoU and a numbered box edge. None of that says where in the picture the difference lies, or whether our player drew something extra or left something out. A failed comparison should show roughly which parts of the picture differ and how much ink only one side has, and should name the box edge that is off. The measurement itself should also be checked on small pictures with known differences. The existing bars must stay as they are.

Compare walks both pictures pixel by pixel and reduces them to very little: Within, IoU and the two inked boxes in TScore. For passing or failing a file that is enough. For finding out why a file fails it is not, because the position of each differing pixel is known inside the loop and is lost as soon as `within` is counted. The peer test then prints two numbers with four decimals, and the expectations repeat them.

A small example shows the loss. Take an 80x80 white picture with a 20x20 black square as the reference. If our side draws the square in a grey 17 levels away from black, 400 of 6400 pixels fall outside the tolerance and Within is 0.9375. If our side draws no square at all, Within is again 0.9375. Only the IoU separates the two, at 1 and 0, and neither number says which part of the picture to look at.

The inked box helps a little, but only for the outline of the whole drawing. A shape missing from the middle leaves all four edges in place. When an edge does move, the message ends in "box edge" and an index from 0 to 3, so the reader has to go back to Extend to learn that 2 means the right edge. Names for the four edges cost nothing and remove that detour.

I want the comparison to keep a coarse record of position. The picture is split into 8 by 8 tiles, and each tile counts its pixels and those beyond 16 levels. MismatchMap turns this into text with one character per tile: a dot when the whole tile is within tolerance, otherwise a digit for the tenths of its pixels that are off. Eight rows of eight characters fit in a test log and still point at one shape among several.

The obvious alternative is to write a difference image to disk. That needs a place for the file, somebody has to fetch it from the machine that ran the test, and it would put the library's own writer into a test of its metafile player. Text in the failure message arrives with the failure and depends on nothing beyond the two pictures already in memory. The cost is resolution, which I accept because the map only has to tell the reader where to look.

The digits need a careful rounding rule. If tenths were rounded down, a tile with one stray pixel out of a hundred would show as 0, which reads almost like a clean tile. I round up, so any difference shows at least 1, and I cap the digit at 9 so that a fully wrong tile still takes one character. A dot therefore always means that every pixel in the tile is within tolerance. The division is safe, because a tile with a pixel off has at least one pixel counted.

Tile indices come from `y * MapTiles / h` and `x * MapTiles / w`. Since x stays below w and y below h, the index never reaches 8. When a side is not a multiple of eight, the tiles differ slightly in size, which is why each tile keeps its own pixel count instead of relying on a computed area. A picture narrower than eight pixels would leave some tiles empty, and those print as dots.

Position alone does not say which side is at fault, so I also count the ink that only one picture has, with the same limit of 48 levels that the shape masks use. OnlyOurs growing means that our player draws something the peer does not, and OnlyRef growing means that something is missing. In the example with no square on our side, the first line of the report reads 0 for ours and 400 for the reference. With the grey square both counts are 0, which points at colour and not at geometry.

Shifting the square three pixels to the right shows the map at work. Sixty pixels of ink exist only in ours and sixty only in the reference. Within is 6280 of 6400, or 0.98125, and IoU is 340 of 460, about 0.739. Those two figures are the same as the present lines give. What is new is the map: rows three and four read `..3.3...`, with the trailing edge of the square in the third column, the leading edge in the fifth, and the overlap between them clean.

The report should reach every check made on the score, so I attach it with SCOPED_TRACE right after Compare. It covers the Within and IoU expectations and the four box edges without repeating the text in each message. If several checks fail for the same file, the map appears with each of them, which is a fair price for never having a failure without it. On a passing run the trace prints nothing, and the existing summary line stays as it is.

The tolerance and the bars must not move. Counting `!off`, where `off` is a difference above 16, is the same condition as the present test for at most 16, so a difference of exactly 16 still passes. Both masks keep the limit of 48, and `both`, `either` and the boxes are still computed as before. The peer files are therefore judged exactly as they are today, including the text drawing, whose shapes are not compared pixel by pixel because its glyphs depend on the font found.

A diagnostic that is wrong is worse than none, so the metric and the map need their own test on pictures painted in memory. It should pin the tolerance from both sides, with a square 16 levels off and one 17 levels off, then the shifted square with its digits, counts and box edges, and finally the missing square, whose uneven counts would expose a swap of the two sides. All expected values follow from the geometry, so the test needs no fixture. The comment at the top of the file should mention the map and this check as well.

@@ -13,6 +13,10 @@
 // drawn with whatever font fontconfig gives for the face, so glyph outlines
 // differ between renderers and its shapes are not compared pixel by pixel;
 // for every file the drawing's inked box must agree within 2 pixels.
+//
+// A failed comparison also shows a coarse map of where the pixels differ and
+// how much ink only one of the two pictures has. The metric and the map are
+// themselves checked on pictures painted here with known differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +29,16 @@
 
 namespace {
 
+constexpr int MapTiles = 8;  // the mismatch map has MapTiles x MapTiles tiles
+
+struct TTile {
+  int Pixels = 0;
+  int Off = 0;  // pixels beyond 16 levels
+};
+
 struct TScore {
+  TTile Tiles[MapTiles][MapTiles];    // by row, then column
+  int OnlyOurs = 0, OnlyRef = 0;      // shape pixels that only one picture has
   double Within = 0;  // share of pixels within 16 levels
   double IoU = 0;     // of the shape masks
   int Box[2][4] = {{1 << 30, 1 << 30, -1, -1}, {1 << 30, 1 << 30, -1, -1}};  // inked box: ours, reference
@@ -58,7 +71,13 @@
         inkA = std::max(inkA, 255 - ca);
         inkB = std::max(inkB, 255 - cb);
       }
-      within += diff <= 16;
+      const bool off = diff > 16;
+      within += !off;
+      TTile& tile = score.Tiles[y * MapTiles / h][x * MapTiles / w];
+      ++tile.Pixels;
+      tile.Off += off;
+      score.OnlyOurs += inkA > 48 && inkB <= 48;
+      score.OnlyRef += inkB > 48 && inkA <= 48;
       if (inkA > 48) Extend(score.Box[0], x, y);
       if (inkB > 48) Extend(score.Box[1], x, y);
       both += inkA > 48 && inkB > 48;
@@ -70,7 +89,73 @@
   return score;
 }
 
+// Where the pictures differ, for failure messages. One character per tile:
+// '.' when all its pixels are within 16 levels, else the tenths of its pixels
+// that are not, rounded up and at most 9.
+std::string MismatchMap(const TScore& score) {
+  std::string text = "ink only in ours: " + std::to_string(score.OnlyOurs) +
+                     " pixels, only in the reference: " + std::to_string(score.OnlyRef) + "\n";
+  for (const auto& row : score.Tiles) {
+    for (const TTile& tile : row) {
+      const int tenths = tile.Off == 0 ? 0 : (tile.Off * 10 + tile.Pixels - 1) / tile.Pixels;
+      text += tenths == 0 ? '.' : static_cast<char>('0' + std::min(tenths, 9));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// White, 80x80 (tiles of 10x10), with a 20x20 square whose top is at row 20.
+void PaintSquare(TLXBitmap& b, int left, TRGB color) {
+  b.Allocate(80, 80, lx24RGB);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool inside = x >= left && x < left + 20 && y >= 20 && y < 40;
+      b.SetPixel24(x, y, inside ? color : TRGB(255, 255, 255));
+    }
+  }
+}
+
 }  // namespace
+
+TEST(MetafilePeers, MetricAndMapShowKnownDifferences) {
+  const std::string clear = "........\n........\n";  // two rows of tiles
+  TLXBitmap ours, ref;
+  PaintSquare(ref, 20, TRGB(0, 0, 0));
+
+  // The largest difference that still counts as the same colour.
+  PaintSquare(ours, 20, TRGB(16, 16, 16));
+  TScore s = Compare(ours, ref);
+  EXPECT_DOUBLE_EQ(s.Within, 1.0);
+  EXPECT_DOUBLE_EQ(s.IoU, 1.0);
+  EXPECT_EQ(MismatchMap(s),
+            "ink only in ours: 0 pixels, only in the reference: 0\n" + clear + clear + clear + clear);
+
+  // One level more: the shape agrees, its colour does not.
+  PaintSquare(ours, 20, TRGB(17, 17, 17));
+  s = Compare(ours, ref);
+  EXPECT_DOUBLE_EQ(s.Within, 0.9375);
+  EXPECT_DOUBLE_EQ(s.IoU, 1.0);
+  EXPECT_EQ(MismatchMap(s), "ink only in ours: 0 pixels, only in the reference: 0\n" + clear +
+                                "..99....\n..99....\n" + clear + clear);
+
+  // Three pixels to the right.
+  PaintSquare(ours, 23, TRGB(0, 0, 0));
+  s = Compare(ours, ref);
+  EXPECT_DOUBLE_EQ(s.Within, 6280.0 / 6400);
+  EXPECT_DOUBLE_EQ(s.IoU, 340.0 / 460);
+  EXPECT_EQ(s.Box[0][0], 23);
+  EXPECT_EQ(s.Box[1][2], 39);
+  EXPECT_EQ(MismatchMap(s), "ink only in ours: 60 pixels, only in the reference: 60\n" + clear +
+                                "..3.3...\n..3.3...\n" + clear + clear);
+
+  // Not drawn at all.
+  PaintSquare(ours, 20, TRGB(255, 255, 255));
+  s = Compare(ours, ref);
+  EXPECT_DOUBLE_EQ(s.IoU, 0.0);
+  EXPECT_EQ(MismatchMap(s), "ink only in ours: 0 pixels, only in the reference: 400\n" + clear +
+                                "..99....\n..99....\n" + clear + clear);
+}
 
 TEST(MetafilePeers, PeerWrittenFilesMatchThePeersRender) {
   const std::string dir = std::string(KORVEL_TEST_DATA) + "/metafile/";
@@ -103,10 +188,15 @@
     ASSERT_EQ(ref.Width(), ours.Width()) << c.reference;
     ASSERT_EQ(ref.Height(), ours.Height()) << c.reference;
     const TScore s = Compare(ours, ref);
+    SCOPED_TRACE(MismatchMap(s));
     std::printf("%s against %s: %.4f of the pixels within 16 levels, shape IoU %.4f\n", c.file, c.reference,
                 s.Within, s.IoU);
     EXPECT_GE(s.Within, c.within) << c.file << " against " << c.reference;
     EXPECT_GE(s.IoU, c.iou) << c.file << " against " << c.reference;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.Box[0][i], s.Box[1][i], 2) << c.file << " against " << c.reference << ", box edge " << i;
-  }
-}
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(s.Box[0][i], s.Box[1][i], 2)
+          << c.file << " against " << c.reference << ", " << edges[i] << " edge of the inked box";
+    }
+  }
+}
